The house advert layout spells out all five placement values for every child it creates. Five of these placements fill a span of the parent and repeat the same centre pivot and empty position and size. The other two repeat one point three times. A reader has to compare the values to see which kind of placement is meant, and the height where headline and line meet is typed twice, so one copy can drift. Make each placement state its intent and keep that shared height in one place. Both adverts must look and behave exactly as they do now.

Each child of the two adverts is placed by a braced list of five values handed to `makeChild()`: two anchors, a pivot, a position and a size. There are seven such lists, and they come in only two shapes. The backdrop, the poster, the close caption, the headline and the line spread their anchors and end in `{0.5f, 0.5f}, {}, {}`. The banner picture and the close button give the same point as both anchors and as the pivot, followed by an offset and a size.

The lists do not say which shape they are. `{edge, edge, edge, glm::vec2(0.0f), extent}` has to be read value by value before it is clear that the picture hangs from one point. The rule behind the two shapes is explained in a comment above `makeChild()`, while the lists that depend on it are elsewhere. A size left in a stretched list by mistake would compile without complaint and enlarge the child beyond its span.

The text boxes have a second, smaller repetition. The headline runs from 0.45 to 0.95 of the picture's height and the line from 0.05 to 0.45, so 0.45 is written in both lists and again in the comment that says the boxes meet there. If someone raises the headline's lower edge to 0.5 and forgets the line, a gap opens between them. If the line's upper edge is raised alone, the boxes overlap, and nothing in the code objects to either.

I want two small helpers, `stretched` and `pinned`, that build the five values from the part that varies. `stretched` takes the two corners of the span and supplies the centre pivot, the zero position and the zero size. Its defaults are the corners of the whole parent, which is what both the backdrop and the close caption need. `pinned` takes the point, the offset and the size, and uses the point three times.

The awkward part is the type. `Place` is a private struct of `HouseAdCanvas`, so a free function in the unnamed namespace cannot name it. Declaring the helpers as static members would mean changing the header, which is too much for a tidy-up inside one source file. I therefore make them templates on the place type. The member functions may name `Place`, so they write `stretched<Place>(...)`, and access is checked where the name is used, not inside the helper. A comment says why the template parameter is there, since it would puzzle the next reader otherwise.

I consider two alternatives and leave them. Local lambdas could name `Place`, but they would have to be repeated in the three member functions that place children, which brings the duplication back. Named constants for the centre and the corners would shorten the lists, but each call would still pass five values and still leave the reader to work out the shape.

For the texts I name the three fractions `kTextMin`, `kTextSplit` and `kTextMax`, with the values 0.05, 0.45 and 0.95. The headline spans `kTextSplit` to `kTextMax` in height and the line spans `kTextMin` to `kTextSplit`, so they share their border by construction. I keep 0.95 as its own literal instead of computing it as one minus the margin, so that no question of float rounding arises and the anchors stay the very same values.

Take a banner at `AdPosition::Top` with a size of 320 by 100. Today `edge` is (0.5, 1), and the list yields that point for both anchors and the pivot, a position of (0, 0) and a size of (320, 100). With `pinned<Place>(edge, glm::vec2(0.0f), extent)` the five values are the same. On that picture the line still takes 5 to 45 units of the height and the headline 45 to 95. At the bottom, `edge` is (0.5, 0) both before and after, because only its y component depends on the position and the ternary can therefore choose just that component.

The close button is the case where the offset matters. Its point is (1, 1), the margin is 24 and the offset is therefore (-24, -24), with `kCloseButtonSize` of 160 by 64 as the size. `pinned` passes these through untouched. The poster keeps its anchors of (0.1, 0.2) and (0.9, 0.8). The present `{}` for position and size value-initialises a `glm::vec2`, which gives zero, and the helper writes `glm::vec2(0.0f)`, so an empty size remains empty.

The three labels can also lose their intermediate variables. `headline`, `line` and `caption` exist only to be handed to `addText` on the next line, so the result of `makeChild()` can go straight in as its first argument. The object is still created before `addText` runs and adds its `Text`, and the headline is still created before the line, so the order of the children does not move. That order matters, because widgets of a canvas draw in hierarchy order. The object names also stay as they are, since scripts may look adverts up by name.

The comments have to follow. The explanation of the single point moves from the banner code to `pinned`, and the statement that an empty size fills the span moves to `stretched`. The comment above `makeChild()` keeps the general rule about `size` and points to the two helpers. The opening comment of the file can say that a child is either stretched or pinned. The signatures of `buildBanner` and `buildInterstitial` do not change, so the banner view and the interstitial that call them need nothing.

A test should pin the resulting geometry, not the helpers. For a top and a bottom banner it can read the `RectTransform` of the picture and compare anchors, pivot, `anchoredPosition` and `sizeDelta`. For the interstitial it can check the close button's offset of (-24, -24) and that the backdrop's anchors are (0, 0) and (1, 1) with a zero `sizeDelta`. One more check is worth having: the headline's lower anchor equals the line's upper anchor, which is the relation that `kTextSplit` now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Lays out the house adverts as small trees of UI objects: a canvas root with the sort order, the
  * pictures and the button under it, and the texts under those. Both build functions place their
- * children through makeChild() and return the root. The caller keeps a reference to that root and
- * hands it to remove() when the advert is to go.
+ * children through makeChild(), each child either stretched over a part of its parent or pinned to
+ * one point of it, and return the root. The caller keeps a reference to that root and hands it to
+ * remove() when the advert is to go.
  */
 #include "platform/ads/HouseAdCanvas.h"
 
@@ -24,6 +25,29 @@
 constexpr glm::vec2 kCloseButtonSize{160.0f, 64.0f};
 constexpr float kCloseButtonMargin = 24.0f;
 constexpr float kCloseCaptionSize = 28.0f;
+// The boxes of an advert's two texts, as fractions of the picture. Upwards the line runs from
+// kTextMin to kTextSplit and the headline from there to kTextMax; across, both run from kTextMin
+// to kTextMax.
+constexpr float kTextMin = 0.05f;
+constexpr float kTextSplit = 0.45f;
+constexpr float kTextMax = 0.95f;
+
+// The two ways a child sits in its parent. HouseAdCanvas::Place is private, so it cannot be named
+// here: the member functions hand it in as the template argument.
+
+// Anchored at two corners, given as fractions of the parent. The size is empty, so the child fills
+// the span between them exactly; by default that is the whole parent.
+template <typename Place>
+Place stretched(const glm::vec2& from = glm::vec2(0.0f), const glm::vec2& to = glm::vec2(1.0f)) {
+    return {from, to, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f)};
+}
+
+// One point serves as both anchors and as the pivot: that point of the child sits on the same
+// point of the parent, moved by `offset`.
+template <typename Place>
+Place pinned(const glm::vec2& point, const glm::vec2& offset, const glm::vec2& size) {
+    return {point, point, point, offset, size};
+}
 
 Text& addText(GameObject& object, std::string_view text, float size, FontStyle style) {
     Text& label = object.addComponent<Text>();
@@ -46,12 +70,11 @@
     // Lives to the end of the function, so it covers the objects made by the helpers as well.
     const Scene::BuildScope build(scene);
     GameObject& root = makeCanvas(scene, kBannerName, kBannerSortOrder);
-    // One point serves as both anchors and as the pivot. With (0.5, 1) the middle of the picture's
-    // top edge sits on the middle of the screen's top edge, so a zero position leaves it flush;
-    // (0.5, 0) does the same at the bottom.
-    const glm::vec2 edge = position == AdPosition::Top ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.5f, 0.0f);
+    // Pinned at (0.5, 1), the middle of the picture's top edge sits on the middle of the screen's
+    // top edge, so a zero offset leaves it flush; (0.5, 0) does the same at the bottom.
+    const glm::vec2 edge(0.5f, position == AdPosition::Top ? 1.0f : 0.0f);
     const glm::vec2 extent(static_cast<float>(size.width), static_cast<float>(size.height));
-    GameObject& banner = makeChild(scene, root, kBannerPictureName, {edge, edge, edge, glm::vec2(0.0f), extent});
+    GameObject& banner = makeChild(scene, root, kBannerPictureName, pinned<Place>(edge, glm::vec2(0.0f), extent));
     banner.addComponent<UiImage>().texture = std::move(picture);
     addAdvertText(scene, banner, advert, 30.0f, 18.0f);
     return root;
@@ -62,24 +85,23 @@
     const Scene::BuildScope build(scene);
     GameObject& root = makeCanvas(scene, kInterstitialName, kInterstitialSortOrder);
     // The backdrop catches every press, so nothing of the game under it can be worked meanwhile.
-    GameObject& backdrop = makeChild(scene, root, "Ad Backdrop", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {}});
+    GameObject& backdrop = makeChild(scene, root, "Ad Backdrop", stretched<Place>());
     backdrop.addComponent<UiImage>().colour = kBackdropColour;
 
     // The anchors run from 0.1 to 0.9 across and 0.2 to 0.8 up, so the poster takes 80% of the
     // width and 60% of the height whatever the screen's shape.
-    GameObject& poster = makeChild(scene, root, "Ad Poster", {{0.1f, 0.2f}, {0.9f, 0.8f}, {0.5f, 0.5f}, {}, {}});
+    GameObject& poster = makeChild(scene, root, "Ad Poster", stretched<Place>({0.1f, 0.2f}, {0.9f, 0.8f}));
     poster.addComponent<UiImage>().texture = std::move(picture);
     addAdvertText(scene, poster, advert, 72.0f, 36.0f);
 
-    // Anchors and pivot share the top right corner, so the negative margin moves the button 24
-    // units left and 24 down, into the screen.
-    const glm::vec2 corner(1.0f, 1.0f);
+    // Pinned by its top right corner, so the negative margin moves the button 24 units left and 24
+    // down, into the screen.
     GameObject& close = makeChild(scene, root, kCloseButtonName,
-                                  {corner, corner, corner, glm::vec2(-kCloseButtonMargin), kCloseButtonSize});
+                                  pinned<Place>({1.0f, 1.0f}, glm::vec2(-kCloseButtonMargin), kCloseButtonSize));
     close.addComponent<UiImage>().colour = kButtonColour;
     close.addComponent<Button>().onClick.addListener(std::move(onClose));
-    GameObject& caption = makeChild(scene, close, "Ad Close Caption", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {}});
-    addText(caption, kCloseCaption, kCloseCaptionSize, FontStyle::Bold);
+    addText(makeChild(scene, close, "Ad Close Caption", stretched<Place>()), kCloseCaption, kCloseCaptionSize,
+            FontStyle::Bold);
     return root;
 }
 
@@ -98,8 +120,8 @@
 }
 
 // The meaning of `size` depends on the anchors: where they coincide it is the full size of the
-// rectangle, where they are spread it is added to the stretched extent, so an empty size fills the
-// span exactly.
+// rectangle, where they are spread it is added to the stretched extent. pinned() and stretched()
+// fill in a Place for these two cases.
 GameObject& HouseAdCanvas::makeChild(Scene& scene, GameObject& parent, std::string_view name, const Place& place) {
     GameObject& child = scene.createObject(std::string(name), &parent.transform());
     RectTransform& rect = RectTransform::of(child);
@@ -113,12 +135,11 @@
 // The headline over the upper part of the picture, the line under it.
 void HouseAdCanvas::addAdvertText(Scene& scene, GameObject& picture, const HouseAdvert& advert, float headlineSize,
                                   float lineSize) {
-    // The two boxes meet at 0.45 of the picture's height. On a banner 100 units high the line
-    // takes 5 to 45 and the headline 45 to 95.
-    GameObject& headline = makeChild(scene, picture, "Ad Headline", {{0.05f, 0.45f}, {0.95f, 0.95f}, {0.5f, 0.5f}, {}, {}});
-    addText(headline, advert.headline, headlineSize, FontStyle::Bold);
-    GameObject& line = makeChild(scene, picture, "Ad Line", {{0.05f, 0.05f}, {0.95f, 0.45f}, {0.5f, 0.5f}, {}, {}});
-    addText(line, advert.line, lineSize, FontStyle::Normal);
+    // On a banner 100 units high the line takes 5 to 45 and the headline 45 to 95.
+    const Place upper = stretched<Place>({kTextMin, kTextSplit}, {kTextMax, kTextMax});
+    const Place lower = stretched<Place>({kTextMin, kTextMin}, {kTextMax, kTextSplit});
+    addText(makeChild(scene, picture, "Ad Headline", upper), advert.headline, headlineSize, FontStyle::Bold);
+    addText(makeChild(scene, picture, "Ad Line", lower), advert.line, lineSize, FontStyle::Normal);
 }
 
 }  // namespace ss
